The opacity and hue sliders can be set only by pressing or dragging. The value is read from the pointer's direction, so small corrections are fiddly and an exact percentage is hard to hit. I want the mouse wheel to work over either slider. One notch should move the value to the next whole percent, and turning the wheel up should move the knob up on both sides. Opacity must still stop at its 35% floor. High-resolution wheels and touchpads should add up to full notches. While a mouse button is held, the wheel should leave the sliders alone. Pressing and dragging must behave as before.

Both sliders take their value from one source today, the direction of the pointer. `update_opacity_from_event` passes `event.x` and `event.y` to `sliders::pointer_angle` and turns the angle into an opacity. `set_hue_from_event` does the same for the hue. Neither has a second way in, so a user who wants 80% rather than 81% has to place the pointer by hand.

The coarseness follows from the geometry. The comment in `update_opacity_from_event` places the value 0.5 at (273, 150) on a 300-pixel widget, which is 123 pixels from the centre. One pixel along the arc there is about 0.47 degrees, or roughly 0.7% of a 64-degree span. On a smaller widget the same pixel covers more, so some whole percentages can probably not be reached on the track itself.

The wheel suits this job because it is relative: it starts from the stored value and ignores where on the slider the pointer sits. I therefore want whole-percent steps and not a fixed increment added to whatever a drag left behind. If a drag leaves 0.8125, one notch up should give 0.82 and not 0.8225, so that the stored value agrees with the percentage shown beside the knob.

The rounding has to match the label. `sliders::opacity_label` rounds ties to even, so 0.625 reads as 62%. With `std::round` the step would start from 63 and one notch up would show 64%, which looks like a skipped value. `std::nearbyint` in the default rounding mode also takes ties to even, so 62.5 becomes 62 and the next notch gives 0.63.

The next question is where to receive the wheel. The bindings in `create_side_sliders` use the toolkit's `EventKind`, which covers press, motion, release, enter and leave but has no wheel kind. Adding one would change the toolkit for the sake of one consumer. A small `QObject` installed as an event filter on the canvas does the job with plain Qt. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

The filter must not disturb the rest of the canvas. Any event that is not `QEvent::Wheel` goes to `QObject::eventFilter`, which lets it through. A wheel event that lands on no slider returns false and gets the default treatment. A wheel event over a slider is accepted and consumed, even when the value is already at its end, so that scrolling against the end does not suddenly reach whatever lies behind the canvas.

To find the slider I ask the canvas for `item_at` and look at that item's tags. This gives the same hit area as a press: the wide opacity hitbox counts, while the opacity value label, which has no tag, does not. `item_at` returns only shown items, so while the face is locked and the sliders are hidden the wheel does nothing to them. No separate check of `is_locked` is needed.

Direction needs a deliberate choice. The opacity slider's value rises towards the top, but the hue runs downward from the upper left, so its larger values lie lower. If a positive wheel delta raised both values, the hue knob would sink as the wheel turns up. I negate the notches for the hue, and both knobs then follow the wheel.

Qt reports 120 units for an ordinary notch, but high-resolution wheels and touchpads send smaller amounts. If each event were divided by 120 alone, those would truncate to nothing. The filter therefore keeps the unfinished part: four events of 30 units make one step, and one event of 240 makes two. The remainder is dropped when the pointer is on another slider or on none, or when the direction turns, so a stale fraction cannot count towards an unrelated gesture. Events with no vertical delta are passed over without touching it.

A held button needs care. During an opacity drag the next motion recomputes the value from the pointer, so a wheel step in between would flash and vanish. I treat any held button as if no slider were under the pointer, and the drag keeps sole control.

Two worked cases show the difference. At 0.5 opacity, turning the wheel down two notches over the slider does nothing to it at present; with the filter it gives 0.48. At 0.36, three notches down compute 0.33, which the floor raises to 0.35, and a further notch down leaves the value equal and applies nothing. The hue stops in the same way at 0 and 1. Skipping equal values also avoids recolouring the face for nothing while someone keeps scrolling against an end.

Applying a value must be the same for both inputs. For opacity that means storing it, calling `setWindowOpacity` and redrawing. For the hue it means storing the accent before `colours()` is read, recolouring the ring, title, pin and captions, refreshing the status and the mode tabs, and then redrawing. Writing those sequences twice would invite them to drift apart, so I move them into `apply_opacity` and `apply_hue`, which the pointer handlers and the filter share. They can be file-local functions because every member they touch is public. The pointer handlers keep their arithmetic and order, so a pointer at (273, 150) on the 300-pixel widget still gives 0.5.

Lifetime follows the existing rule. The filter is a child of the canvas and goes with it, and it holds a reference to the `VelmoraClicks` object just as the handlers capture `this`. The comment on that requirement should therefore cover the filter too. The comment on the hue binding also needs narrowing: once the wheel exists, it is a hue drag, not every hue change, that follows events on the slider's own tag.

Tests should send `QWheelEvent`s to the canvas at a point on each track and check the stored value and the knob's position. The cases worth pinning are one notch each way on both sliders, a start off the grid such as 0.8125, the tie at 0.625, the stop at 0.35 and at the hue's two ends, four quarter notches adding up to one step, a reversal that discards a fraction, and no change while the sliders are hidden, while a button is held or when the wheel turns over the value label. The existing press and drag cases should hold unchanged, since those handlers pass on the same values as now.

@@ -1,6 +1,10 @@
-// The arc sliders: opacity on the right rim, accent hue on the left rim.
-
+// The arc sliders: opacity on the right rim, accent hue on the left rim. A press or a drag sets a
+// value by the pointer's direction; the wheel over a slider steps it by whole percents.
+
+#include <QEvent>
+#include <QObject>
 #include <QRectF>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +33,124 @@
                   QPointF(centre.x() + radius, centre.y() + radius));
 }
 
+// Stores the opacity, gives it to the window and redraws; the pointer and the wheel both end here.
+void apply_opacity(VelmoraClicks& record, double opacity) {
+    record.sliders.opacity = opacity;
+    // On X11 Qt mirrors this into _NET_WM_WINDOW_OPACITY, which a compositor shows.
+    record.root->setWindowOpacity(opacity);
+    record.draw_side_sliders();
+}
+
+// Stores the hue and recolours all that shows the accent; the pointer and the wheel both end here.
+void apply_hue(VelmoraClicks& record, double hue) {
+    record.sliders.hue = hue;
+    // The accent has to be stored first: colours() is read just below and again in
+    // draw_side_sliders().
+    record.face.clr_accent = app::hue_to_hex(hue);
+    const face::FaceColours colour = record.colours();
+    toolkit::Canvas& canvas = *record.face.canvas;
+
+    canvas.set_fill(record.face.ring_id, qcolor(colour.accent));
+    canvas.set_fill(record.face.title_id, qcolor(colour.accent));
+    canvas.set_fill(record.face.pin_id, qcolor(colour.pin));
+    record.show_status();
+    record.face.lbl_target->set_foreground(qcolor(colour.caption.foreground));
+    record.face.lbl_delay->set_foreground(qcolor(colour.caption.foreground));
+    // Hands back the mode already in force, so the call selects no new one.
+    record.set_mode(clicking::mode_name(record.clicking.current_mode.load()));
+    record.draw_side_sliders();
+}
+
+enum class Slider { none, opacity, hue };
+
+// The slider that a press at `point` would reach: none over the untagged value label, and none
+// while the sliders are hidden.
+Slider slider_at(const toolkit::Canvas& canvas, const QPointF& point) {
+    const std::vector<std::string>& tags = canvas.item(canvas.item_at(point)).tags;
+    const auto tagged = [&tags](const char* tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    if (tagged("opacity_slider"))
+        return Slider::opacity;
+    return tagged("hue_slider") ? Slider::hue : Slider::none;
+}
+
+// `value` as a whole percent, moved by `percents` and kept within 0..1. It rounds ties to even as
+// the opacity label does, so a step starts from the percentage shown: 0.625 reads 62% and steps
+// up to 0.63.
+double step_percent(double value, int percents) {
+    const double from = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    return std::clamp(std::nearbyint(from * 100.0) + percents, 0.0, 100.0) / 100.0;
+}
+
+// Steps the sliders by the wheel. The canvas's bindings have no wheel kind, so this filter sits in
+// front of the canvas, which owns it, and takes the wheel events over a slider; all other events
+// pass through.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(VelmoraClicks& record) : QObject(record.face.canvas), record_(record) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!turn(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the event was a slider's, also when it completed no notch.
+    bool turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // With a button held the pointer sets the value, and its next motion would undo a step.
+        const Slider slider = wheel.buttons() == Qt::NoButton
+                                  ? slider_at(*record_.face.canvas, wheel.position())
+                                  : Slider::none;
+        // Part of a notch counts only towards the same slider and the same direction.
+        if (slider != pending_slider_ || (delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_slider_ = slider;
+        if (slider == Slider::none)
+            return false;
+
+        // Fine wheels and touchpads send less than a notch at a time.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        pending_ += delta;
+        const int notches = pending_ / kNotch;
+        pending_ -= notches * kNotch;
+        if (notches != 0)
+            step(slider, notches);
+        return true;
+    }
+
+    // The knobs follow the wheel: turned up, it raises the opacity and lowers the hue, whose
+    // slider runs downward. At a slider's end the value stays equal and nothing is redrawn.
+    void step(Slider slider, int notches) {
+        if (slider == Slider::opacity) {
+            const double opacity = std::max(step_percent(record_.sliders.opacity, notches),
+                                            sliders::kOpacityFloor);
+            if (opacity != record_.sliders.opacity)
+                apply_opacity(record_, opacity);
+        } else {
+            const double hue = step_percent(record_.sliders.hue, -notches);
+            if (hue != record_.sliders.hue)
+                apply_hue(record_, hue);
+        }
+    }
+
+    VelmoraClicks& record_;
+    Slider pending_slider_ = Slider::none;
+    int pending_ = 0;  // wheel units short of a whole notch, signed by direction
+};
+
 }  // namespace
 
-// Makes the items with empty boxes, binds their events, then places them and hides them if the
-// face is locked. The canvas and window.size must be set before the call.
+// Makes the items with empty boxes, binds their events and installs the wheel filter, then places
+// the items and hides them if the face is locked. The canvas and window.size must be set before
+// the call.
 void VelmoraClicks::create_side_sliders() {
     const QRectF none;
     const std::vector<std::string> opacity_tags = {"opacity_slider", "slider"};
@@ -62,8 +180,8 @@
     hue.fill = canvas.create_arc(none, 0, 0, accent, layout.track_width, hue_tags);
     hue.knob = canvas.create_oval(none, knob, accent, 2, hue_tags);
 
-    // The handlers capture this and look up the canvas at each event, so the object has to outlive
-    // the bindings.
+    // The handlers capture this and look up the canvas at each event, and the wheel filter below
+    // does the same through a reference, so the object has to outlive the bindings and the filter.
     const auto hand = [this](const Event&) {
         face.canvas->set_item_cursor(Qt::PointingHandCursor);
     };
@@ -76,8 +194,8 @@
     face.canvas->bind_tag("opacity_slider", EventKind::enter, hand);
     face.canvas->bind_tag("opacity_slider", EventKind::leave, arrow);
 
-    // The hue has no drag flag and no canvas-wide binding: it follows just the events delivered to
-    // its own tag.
+    // The hue has no drag flag and no canvas-wide binding: a hue drag follows just the events
+    // delivered to the slider's own tag.
     const auto hue_handler = [this](const Event& event) { set_hue_from_event(event); };
     face.canvas->bind_tag("hue_slider", EventKind::press, hue_handler);
     face.canvas->bind_tag("hue_slider", EventKind::motion, hue_handler);
@@ -90,6 +208,9 @@
                              [this](const Event& event) { drag_opacity(event); });
     face.canvas->bind_canvas(EventKind::release,
                              [this](const Event& event) { stop_opacity_drag(event); });
+
+    // The canvas owns the filter and deletes it with itself.
+    face.canvas->installEventFilter(new WheelFilter(*this));
 
     // Both calls return at once while the items are missing, so they have to come after the
     // creation above.
@@ -191,28 +312,12 @@
     // A pointer at (273, 150) on a 300-pixel widget has angle 0 and gives 0.5. The floor is part
     // of the stored value, so the knob stops at -32 + 64 * 0.35 = -9.6 degrees, short of the
     // track's lower end.
-    sliders.opacity =
-        sliders::opacity_for_angle(sliders::pointer_angle(window.size, event.x, event.y));
-    // On X11 Qt mirrors this into _NET_WM_WINDOW_OPACITY, which a compositor shows.
-    root->setWindowOpacity(sliders.opacity);
-    draw_side_sliders();
+    const double angle = sliders::pointer_angle(window.size, event.x, event.y);
+    apply_opacity(*this, sliders::opacity_for_angle(angle));
 }
 
 void VelmoraClicks::set_hue_from_event(const Event& event) {
     // A pointer exactly left of the centre has angle 180 and gives (180 - 148) / 64 = 0.5.
-    sliders.hue = sliders::hue_for_angle(sliders::pointer_angle(window.size, event.x, event.y));
-    // The accent has to be stored first: colours() is read just below and again in
-    // draw_side_sliders().
-    face.clr_accent = app::hue_to_hex(sliders.hue);
-    const face::FaceColours colour = colours();
-
-    face.canvas->set_fill(face.ring_id, qcolor(colour.accent));
-    face.canvas->set_fill(face.title_id, qcolor(colour.accent));
-    face.canvas->set_fill(face.pin_id, qcolor(colour.pin));
-    show_status();
-    face.lbl_target->set_foreground(qcolor(colour.caption.foreground));
-    face.lbl_delay->set_foreground(qcolor(colour.caption.foreground));
-    // Hands back the mode already in force, so the call selects no new one.
-    set_mode(clicking::mode_name(clicking.current_mode.load()));
-    draw_side_sliders();
-}
+    const double angle = sliders::pointer_angle(window.size, event.x, event.y);
+    apply_hue(*this, sliders::hue_for_angle(angle));
+}
